When a copy form's DOS file name starts with its own drive, such as "D:X.TXT", it is still appended to the DOS directory, giving a path like "OUT\D:X.TXT". A typed drive should take precedence over the directory field, while names picked from the list stay in their directory.

The last line of form_dos_path always passes the directory and the name to dos_join_path. That is right for a plain name, but a name can begin with a drive letter and a colon, and then the drive ends up in the middle of the path. A DOS path in this program recognises a drive only at its very start, so a drive in the middle is read as ordinary characters of a file name. The copy therefore goes to, or looks for, a strangely named file inside the directory the user meant to override.

I return the name alone when it starts with a drive, just before the join. The test for a drive is a small helper beside number_or. It accepts one ASCII letter in either case followed by a colon, which matches how dos_host_path treats drives. Changing dos_join_path itself is the alternative, but it is a general path function with other probable callers that pass names from directory listings, so the decision belongs with the form, where the name was typed.

Listings are also the one awkward case here. The host may hold a file literally called "a:b.txt", and when the user picks it from the list, the name must stay joined to its directory. The session keeps the picked name in picked_name, so a name equal to it, compared without blanks, still takes the join. A longer prefix such as "AB:C.TXT" is not a drive and is joined as before. A bare "D:" comes back as "D:", which means the current directory.

With the directory "OUT" and the typed name "D:X.TXT", the present code gives "OUT\D:X.TXT" and the new code gives "D:X.TXT". With the same directory and the name "X.TXT", both give "OUT\X.TXT". A test should pin down both of these, a lower-case drive letter, and a picked "a:b.txt" that still gives "OUT\a:b.txt".

@@ -54,6 +54,14 @@
   if (at_default(s, field)) return fallback;
   int32_t value = 0;
   return read_decimal(value_of(s, field).text, &value) ? value : fallback;
+}
+
+// Whether a DOS name begins with a drive: "D:X.TXT" does. As in every DOS path, only a single
+// letter before the colon is a drive, so "AB:C.TXT" does not.
+bool starts_with_drive(const std::string& name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  char letter = name[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
 void user_defined_type(const MenuSession& s, RunOptions& run) {
@@ -187,6 +195,11 @@
     if (!at_default(s, dos_name)) name = without_blanks(value_of(s, dos_name).text);
   }
   if (name.empty()) return path.empty() ? "." : path;
+  // A typed drive overrides the directory field: "OUT" and "D:X.TXT" give "D:X.TXT". A name taken
+  // from the list is a file of the directory even when the host spells it "a:b.txt", so it is
+  // joined like any other.
+  bool picked = name == without_blanks(s.picked_name);
+  if (!picked && starts_with_drive(name)) return name;
   return dos_join_path(path, name);
 }
 
